The code database benchmarks time the first construction of the three files and an ICD-10-CM search, but not creating the database objects when the files already exist. Please report that cost too, since it is what the program pays on later starts.

The list at the top of the file names two measurements: first construction, which builds icd10.db, hcpcs.db and cpt.db, and one ICD-10-CM search. Neither gives a separate figure for constructing ICD10Database, HCPCSDatabase and CPTDatabase over files that are already present. That is probably the usual case for a user, because a file is built once and then only read. The constructors still have work to do there: CodeDatabase compares the stored table version and has an integrity check on opening. If either became slow, no figure here would point to it.

I add BM_OpenThreeFiles, which constructs the three objects once before the timing loop and then again on each pass, all in the same temporary folder. For an empty folder, the untimed constructions create the three files, and each timed pass finds them in place. Today a benchmark filter of OpenThreeFiles selects nothing; afterwards it selects this one benchmark. I considered reusing the folder that the search benchmarks share, but that would tie this measurement to their setup. A folder of its own keeps the benchmark independent of which others run.

The first group of objects sits in its own block, so it is destroyed before timing starts. Console output is silenced for the whole function, since the untimed build prints its lines. The unit is milliseconds, the same as for the shell benchmark registered just above, so the figures can be read side by side. The new benchmark has no external anchor: the sqlite3 shell has no counterpart to the version and integrity checks. The opening comment promises anchors, so its new entry says that this one has none.

No timing threshold belongs here, because the result depends on the machine. What a reader should check is that the figure stays well below the one for first construction. If the two came close, the likely cause would be that current files are being rebuilt on every opening.

@@ -1,6 +1,7 @@
 // The reference code databases against their anchors, measured in the same run:
 // - first construction (building icd10.db, hcpcs.db and cpt.db) against the
 //   sqlite3 shell loading the same rows with the same schema from .sql files;
+// - later construction, when the three files already exist (no anchor);
 // - one ICD-10-CM search (connect, stages, close) against Python's sqlite3
 //   module running the same statements.
 //
@@ -164,6 +165,26 @@
     }
 }
 BENCHMARK(BM_SqliteShellLoadsThreeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a program start costs once the files exist: the constructors only check them. No anchor,
+// since the sqlite3 shell has no counterpart to those checks.
+void BM_OpenThreeFiles(benchmark::State& state) {
+    QTemporaryDir root;
+    QuietStdout quiet;
+    {
+        // Builds the files outside the timed loop, so every timed pass finds them in place.
+        ICD10Database icd10(root.path());
+        HCPCSDatabase hcpcs(root.path());
+        CPTDatabase cpt(root.path());
+    }
+    for (auto _ : state) {
+        ICD10Database icd10(root.path());
+        HCPCSDatabase hcpcs(root.path());
+        CPTDatabase cpt(root.path());
+        benchmark::DoNotOptimize(cpt.db_path());
+    }
+}
+BENCHMARK(BM_OpenThreeFiles)->Unit(benchmark::kMillisecond);
 
 // The benchmark argument indexes this array, so its length must match DenseRange(0, 3) in both
 // search benchmarks. The texts are also put between single quotes in a shell command, so they must
